Several checks in the level filter and filter chain tests cannot fail when the behaviour they name is wrong. The odd-last-byte check expects the same window count whether or not that byte is taken as a sample. The value checks on reads compare slots that all hold the same level, or a level that is 0 anyway. The reference count check looks at the last filter alone. Choose inputs and expectations for these cases so that a wrong result differs from the right one, and keep what is already checked. The filters themselves must not change.

The weakness is the same in each of these tests: the input makes the right answer and a plausible wrong answer equal. The assertions look specific, but they would also pass against a filter that breaks the rule in the comment beside them. The filter code probably follows those rules already, so the fault is in the test logic, and I want to correct it there.

The clearest case is the odd last byte. The stereo test builds 44 * 5 + 1 samples, which is 221, and passes s.size() * 2 + 1 bytes, which is 443. The expected writeIndex is 5. A window is closed by the sample after it, so windows of 44 samples close at samples 45, 89, 133, 177 and 221. If the odd byte is ignored there are 221 samples and 5 windows. If it is wrongly taken as a sample there are 222 samples and still 5 windows. The byte count also runs one byte past the 442-byte buffer, so a filter that did read the odd byte would read outside the vector.

The odd byte has to stand exactly where one extra sample would close a window. With 441 bytes the filter gets 220 whole samples and must report 4 windows, while a filter that counts the odd byte reports 5. One more whole sample in a second call then has to bring writeIndex to 5, which keeps the existing expectation for 221 samples. I keep the vector at 221 samples, so the odd byte lies inside the buffer. The second call relies on a partly filled window surviving between calls, and the windowCount member of SndLevelFilter is there for that.

In the Reads test the trouble is saturation. The header gives kMaxRise as 9.0e-05 and kMaxLevel as 0.4, so a steady 32767 probably raises the level by 9.0e-05 times n(n+1)/2 after n windows, which reaches the cap at the 94th. After 300 loud windows, slot 200 and slot 299 both hold 0.4. Comparing v with ring[200] therefore does not show which slot was read. Starting with 195 silent samples and following them with 106 loud ones still gives 301 samples and 300 windows. Slot 200 is then only the sixth loud window, at about 0.00189, while the newest level is 0.4. I also want the test to state that slot 200 lies strictly between 0 and the current level, so that a later change of input cannot quietly bring the ambiguity back.

The read before any data has a similar problem. Its comment says it returns the current level, but that level is 0, and 0 is also what a caught-up read returns a few lines later. Setting the public level member to 0.25 for one read separates the two, and putting it back to 0 leaves the later feed with the same starting state. The read index should stay at 200 through both reads.

The stepping reads record only readIndex and drop the value. Another ten loud samples would not help, because they would stay at 0.4. Ten silent samples still produce ten windows, so the positions 304, 308, 310 and 310 do not move, but the level falls across them. The four values should then be slots 300, 304 and 308, followed by 0 for the read that has caught up. I compare against the ring itself instead of fixed decimals, because this test is about which slot is read, not about the smoothing arithmetic.

The chain test says that the count lives on the last filter, but after SndFilterAddRef(a) it checks only that b has 2. An implementation that counts on every filter passes as well. Since a->refCount is set to 0 just before, it must still be 0 afterwards. After the first release b must be at 1 and a still at 0. The second release destroys both filters, so nothing may be read after it.

I considered checking these rules in separate tests, but the misleading assertions would then remain beside them. Correcting the inputs in place keeps one test per rule. The thing to pin down is the contrast in each case: 4 windows against 5, an early slot against the newest level, and a count on one filter against a count on both.

@@ -75,7 +75,11 @@
   f->Init(&stereo, 100);
   EXPECT_EQ(f->windowLength, 44u);
   std::vector<int16_t> s(44 * 5 + 1, 20000);
-  f->Process(s.data(), uint32_t(s.size() * 2 + 1));  // an odd last byte is no sample
+  // 220 samples and an odd last byte: the byte is no sample, so it does not
+  // close the fifth window.
+  f->Process(s.data(), 44 * 5 * 2 + 1);
+  EXPECT_EQ(f->writeIndex, 4u);
+  f->Process(s.data(), 2);  // the next whole sample does
   EXPECT_EQ(f->writeIndex, 5u);
   SndFilterRelease(f);
 }
@@ -89,9 +93,21 @@
   flt.f->Read(&v);  // no data yet: the current level
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(flt.f->readIndex, 200u);
+  // A caught-up read gives 0 too: a level other than 0 tells the two apart.
+  flt.f->level = 0.25f;
+  flt.f->Read(&v);
+  EXPECT_EQ(v, 0.25f);
+  EXPECT_EQ(flt.f->readIndex, 200u);
+  flt.f->level = 0.0f;
 
-  flt.Feed(32767, 301);  // 300 windows
-  // The first read, with the clock's milliseconds as steps, goes to the write index.
+  // 300 windows. The sound starts shortly before slot 200, so that the level
+  // still rises there and the slot differs from the newest one.
+  flt.Feed(0, 195);
+  flt.Feed(32767, 106);
+  EXPECT_GT(flt.f->ring[200], 0.0f);
+  EXPECT_LT(flt.f->ring[200], flt.f->level);
+  // The first read, with the clock's milliseconds as steps, gives the slot it
+  // starts from and goes to the write index.
   flt.f->Read(&v);
   EXPECT_EQ(v, flt.f->ring[200]);
   EXPECT_EQ(flt.f->readIndex, 300u);
@@ -104,15 +120,22 @@
   EXPECT_EQ(v, flt.f->level);
   EXPECT_EQ(flt.f->readIndex, 300u);
 
-  // Reads advance by the steps and stop at the write index.
-  flt.Feed(32767, 10);
+  // Reads give the slot they start from, advance by the steps and stop at the
+  // write index. The level falls over these windows, so that the slots differ.
+  flt.Feed(0, 10);
+  EXPECT_GT(flt.f->ring[300], flt.f->ring[304]);
+  EXPECT_GT(flt.f->ring[304], flt.f->ring[308]);
   SndFilterChainSetSteps(flt.f, 4);
   std::vector<uint32_t> at;
+  std::vector<float> values;
   for (int i = 0; i < 4; ++i) {
     flt.f->Read(&v);
     at.push_back(flt.f->readIndex);
+    values.push_back(v);
   }
   EXPECT_EQ(at, (std::vector<uint32_t>{304, 308, 310, 310}));
+  EXPECT_EQ(values, (std::vector<float>{flt.f->ring[300], flt.f->ring[304], flt.f->ring[308],
+                                        0.0f}));  // the last read has caught up
 
   // Reset puts the read index back to 200.
   SndFilterChainReset(flt.f);
@@ -148,8 +171,11 @@
 
   a->refCount = 0;  // the count lives on the last filter
   SndFilterAddRef(a);
+  EXPECT_EQ(a->refCount.load(), 0);
   EXPECT_EQ(b->refCount.load(), 2);
   SndFilterRelease(a);
+  EXPECT_EQ(a->refCount.load(), 0);
+  EXPECT_EQ(b->refCount.load(), 1);
   SndFilterRelease(a);  // destroys the chain (ASan would see a leak otherwise)
 }
 
